The PNG round-trip test compares one 37 × 23 picture, and its comment claims every level of alpha although the noise is random and nothing guarantees that. The extremes are not pinned down: a picture of a single pixel, one a single row high or a single column wide, and a clear pixel that still carries a colour. Please cover these, and every alpha level from 0 to 255 for certain. The icon test also goes on to judge the corner's transparency when the file did not read back at the right size, where that check means nothing; it should stop there.

The existing round-trip test fills a 37 × 23 picture with the flat colour `0xFF3366CC` where `y < 10` and with `random()` values below that. It encodes the picture, reads it back through Qt and compares the pixels. That is a good general case, but it is the middle of the range. The width and the height are both well above one, so nothing in this test shows what happens when a row holds a single pixel or when there is only one row.

The comment above that test says the noise comes with every level of alpha, and the code does not ensure it. The 13 noise rows of 37 pixels give 481 random values for 256 possible alpha bytes. Some levels may therefore be absent, and which ones depends only on the generator. The value I care about most is alpha 0 over a colour that is not black, such as `0x003366CC`. An encoder or a conversion that worked with premultiplied colour would lose the `3366CC` there, and the test would notice only if the noise happened to contain such a pixel. I prefer to generate the levels in order, and to let the old comment claim only flat areas and noise.

The new cases need the same encode, read and compare steps as the existing test, so I move those steps into one function in the test file, `expectReadsBack`, which takes the width, the height and the pixels. The alternative is to copy the two nested loops into each new test, which would give several copies that can drift apart. The function keeps the `ASSERT_EQ` on the size before any pixel is read, because a file that Qt cannot read gives a null image. A fatal assertion inside it ends only that function, so a test that compares several pictures goes on to the next one. For that reason I add a `SCOPED_TRACE` with the width and height, so that a failure says which picture it belongs to.

The smallest input is a 1 × 1 picture. I run it with four values: `0x00000000`, `0x003366CC`, `0x803366CC` and `0xFF3366CC`, which are fully clear, clear over a colour, about half clear and solid. Under the present test none of these is tried as a picture of its own. With the new one, `0x003366CC` has to come back as exactly `0x003366CC`, so a result of `0x00000000` fails at position 0, 0.

For the alpha levels I build 256 pixels whose alpha runs from 0 to 255 over `3366CC`, and I use the same vector twice, as 256 × 1 and as 1 × 256. PNG stores each row with a filter byte in front of it, so the two shapes stress opposite ends of the format: one long row, and many rows that each hold one pixel. A mistake in the row stride, or a swap of width and height, would show up in at least one of them, because the size is compared first and then every pixel.

The icon test has a related weakness. It checks the icon's size with `EXPECT_EQ`, which lets the test continue, and then calls `icon.pixel(0, 0)`. If the file is unreadable, the image is null and has no pixel at 0, 0, and Qt leaves the result of such a call undefined. The message about a transparent corner then says nothing about the icon, whether that check passes or fails. I make the size check fatal and place it after the check on the packed size, so that the `64u * 1024` limit is still tested when the picture is unreadable. The cost is that a bad icon of 192 pixels stops the loop before 512, which I accept because the test has already failed by then.

All of this should hold with the encoder as it stands, since `encodePng` is declared to take a `width` × `height` picture of `0xAARRGGBB` pixels and sets no minimum size. I deliberately leave out a width or height of zero, because PNG does not allow such a picture and the declaration promises nothing about it. No new include is needed, as the tests use only GoogleTest, `QImage` and the vector type already in use here.

@@ -16,8 +16,20 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
 }
 
-// Runs of a repeated byte (a flat area) and bytes that change at every step (noise), with
-// every level of alpha.
+// Packs the picture, reads it back and compares every pixel. A file that Qt cannot read gives
+// a null image, which already fails at the size.
+void expectReadsBack(int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    SCOPED_TRACE(testing::Message() << "a picture of " << width << " x " << height);
+    const QImage image = read(pic::encodePng(width, height, pixels)).convertToFormat(QImage::Format_ARGB32);
+
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), pixels[static_cast<std::size_t>(y * width + x)]) << x << ", " << y;
+}
+
+// Runs of a repeated byte (a flat area) and bytes that change at every step (noise).
 TEST(Png, ReadsBackEveryPixelAsWritten)
 {
     constexpr int kWidth = 37, kHeight = 23;
@@ -27,12 +39,7 @@
         for (int x = 0; x < kWidth; ++x)
             pixels[static_cast<std::size_t>(y * kWidth + x)] = y < 10 ? 0xFF3366CCu : static_cast<std::uint32_t>(random());
 
-    const QImage image = read(pic::encodePng(kWidth, kHeight, pixels)).convertToFormat(QImage::Format_ARGB32);
-
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(image.pixel(x, y), pixels[static_cast<std::size_t>(y * kWidth + x)]) << x << ", " << y;
+    expectReadsBack(kWidth, kHeight, pixels);
 }
 
 TEST(Png, DrawsTheIconAtTheSizesWebApplicationsAskFor)
@@ -40,8 +47,8 @@
     for (const int size : {192, 512}) {
         const std::string png = pic::encodePng(size, size, pic::iconPixels(size));
         const QImage icon = read(png);
-        EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_LT(png.size(), 64u * 1024) << "flat colours pack small";
+        ASSERT_EQ(icon.size(), QSize(size, size)) << "without the picture there is no corner to look at";
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "a transparent corner";
     }
 }
@@ -61,5 +68,24 @@
             ASSERT_EQ(page.pixel(x, y), pixels[static_cast<std::size_t>(y * page.width() + x)]) << x << ", " << y;
 }
 
+// The smallest picture: clear, clear over a colour, about half clear and solid.
+TEST(Png, ReadsBackAPictureOfOnePixel)
+{
+    for (const std::uint32_t pixel : {0x00000000u, 0x003366CCu, 0x803366CCu, 0xFF3366CCu})
+        expectReadsBack(1, 1, {pixel});
+}
+
+// Every level of alpha over one colour, which must survive even where the pixel is clear.
+TEST(Png, ReadsBackEveryLevelOfAlphaInOneRowAndInOneColumn)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t alpha = 0; alpha <= 0xFF; ++alpha)
+        pixels.push_back((alpha << 24) | 0x3366CCu);
+    const int length = static_cast<int>(pixels.size());
+
+    expectReadsBack(length, 1, pixels);
+    expectReadsBack(1, length, pixels);
+}
+
 }  // namespace
 }  // namespace quorl::test_support
